The key map tests are meant to fail when the browser and desktop mappings drift apart, but of the eleven main-block punctuation keys they try only semicolon, quote, comma and right bracket. A wrong code for slash, minus or any of the other five goes unnoticed. Cover all eleven keys: in both mappings, from the code back to the key's place on the desktop, and in the check of which keys are kept from the page, including some zoom chords. A failure in that last check should also name the key or chord, because a bare number hides Ctrl and Meta.

The comment above the first test promises that drift between WebVirtualKey and VirtualKeyOf fails there. That promise only holds for keys that have a row in the table. For main-block punctuation the rows are VK_OEM_1, VK_OEM_7, VK_OEM_COMMA and VK_OEM_6, while key_names.h numbers eleven such keys. Equals, minus, period, slash, backquote, left bracket and backslash have no row, so the two mappings can disagree on any of them and the test still passes.

Slash shows the gap concretely. Suppose WebVirtualKey("Slash", "/") returns 0 because of a misspelled code string. With the present rows no expectation mentions "Slash", so nothing fails. With a slash row the browser side must give VK_OEM_2, which is 191, and the desktop side must give the same number for SDL_SCANCODE_SLASH and SDLK_SLASH. The header documents each of these numbers by the key's place on a US keyboard, so the expected values come from the declared contract and I do not have to guess them.

Plain US rows are not enough, because what matters about punctuation is that its position decides the code. I therefore add a few rows where the typed character differs from the US one: slash with Shift, AZERTY's exclamation mark on the slash position, the German sharp s on the minus position, and AZERTY's dead circumflex on the left bracket. The dead key is worth having because the browser reports the string "Dead" for it instead of a character, and the position must still give VK_OEM_4.

The opposite rule needs a row as well. A letter A to Z wins over the position, so Dvorak's Z on the slash position must give 'Z' and not VK_OEM_2. This also exposes a wrong sentence in the comment above the table, which says that the semicolon position gives VK_OEM_1 whatever it types. The same comment says that a letter in the key value decides the code wherever the key sits, so both statements cannot hold. I correct the sentence to exclude letters A to Z, with AZERTY's M as the example.

The desktop header also declares PunctuationScancode, which goes from a punctuation code back to the key's place and gives unknown for other codes. It is the third statement of the same table, and the loop does not call it. Each row already holds the scancode and the expected code, so the loop can check the return trip without a new column: for VK_OEM_4, which is 219, the answer must be SDL_SCANCODE_LEFTBRACKET.

The loop needs to know which rows are punctuation. I compare c.Vk with VK_OEM_1, which is 186 and the lowest of the punctuation codes. The other codes in play are well below it: letters end at 90 and VK_F12 is 123. Those rows, including the ones that expect 0, must lead to SDL_SCANCODE_UNKNOWN. A separate flag in the struct would say the same thing, but every row would have to carry it. The Dvorak row falls on the right side by itself, because its code is 'Z' even though its scancode is the slash.

A separate test with its own small punctuation table is the obvious alternative. I prefer to extend the existing table, because a second list of scancodes and codes would be one more thing to keep in step, and that is the kind of drift this test exists to catch. The browser-only checks after the loop get one addition: an empty code with "/" as the key value must give 0. A virtual keyboard that sends no code gives no position, and slash is not a letter, so the reasoning already written there for "Unidentified" applies to a single character too.

The second test has the same hole. VK_OEM_1 is the only punctuation code it passes to WebKeyIsGames. The header says that the page must not act on any key the game names, apart from most function keys, Tab and anything pressed with Ctrl or Meta. Punctuation matters here because some browsers open a quick find on slash or the apostrophe, which would take the keyboard away from the game. So each of the eleven codes gets a row that expects true.

The chords need the opposite expectation. Ctrl with minus or equals zooms the page in common browsers, and those must stay with the browser just as Ctrl+R and Meta+W do. I add Ctrl+-, Ctrl+= and Meta+-, all expecting false. Next to the plain minus and equals rows they show that the modifier alone changes the answer.

The failure message of that loop also needs repair. It streams only c.Vk, so a failure on Ctrl+R prints 82, which is equally the code of plain R. Once minus appears three times in the table with different modifiers, the number 189 would not tell the rows apart. I add a What field, as the first test has, and stream it before the code, so the Ctrl+R row reports "Ctrl+R, code 82". The present rows are packed several to a line, and with a label they read better one per line.

Each combination of code, modifiers and expected answer that the second table holds today stays, and so do the two expectations in the first loop. The main thing to confirm is that the seven new codes agree in both mappings and in PunctuationScancode. The headers state that contract, so the rows should probably pass as the program stands, but that has to be checked by running the tests.

@@ -9,7 +9,8 @@
 
 // Each case runs through both mappings: WebVirtualKey on the browser's code and key pair, and
 // VirtualKeyOf on the SDL scancode and keycode pair. Both must give the same Vk, so drift between
-// the two mappings fails here.
+// the two mappings fails here. A punctuation code must also lead back to the key's scancode through
+// PunctuationScancode, and any other code must lead to no scancode.
 TEST(WebVirtualKeys, SameCodesAsTheDesktopForTheSameKeys) {
   struct Case {
     const char* What;
@@ -24,8 +25,8 @@
   // A letter in the key value decides the code wherever the key sits: AZERTY's A on the Q position
   // still gives 'A'. A letter outside A–Z falls back to the position, so KeyF gives 'F'. Digits,
   // keypad and punctuation go by position: AZERTY's digit 1 types & yet gives '1', and the
-  // semicolon position gives VK_OEM_1 whatever it types. Both Shifts give VK_SHIFT, and both
-  // Enters give VK_RETURN.
+  // semicolon position gives VK_OEM_1 unless it types a letter from A to Z, as AZERTY's M there
+  // does. Both Shifts give VK_SHIFT, and both Enters give VK_RETURN.
   const Case cases[] = {
       {"A on QWERTY", "KeyA", "a", SDL_SCANCODE_A, SDLK_a, 'A'},
       {"A with Shift", "KeyA", "A", SDL_SCANCODE_A, SDLK_a, 'A'},
@@ -64,38 +65,84 @@
        VK_OEM_1},
       {"quote", "Quote", "'", SDL_SCANCODE_APOSTROPHE, SDLK_QUOTE, VK_OEM_7},
       {"comma", "Comma", ",", SDL_SCANCODE_COMMA, SDLK_COMMA, VK_OEM_COMMA},
+      {"period", "Period", ".", SDL_SCANCODE_PERIOD, SDLK_PERIOD, VK_OEM_PERIOD},
+      {"slash", "Slash", "/", SDL_SCANCODE_SLASH, SDLK_SLASH, VK_OEM_2},
+      {"slash with Shift", "Slash", "?", SDL_SCANCODE_SLASH, SDLK_SLASH, VK_OEM_2},
+      {"AZERTY's ! where the slash is", "Slash", "!", SDL_SCANCODE_SLASH, SDLK_EXCLAIM, VK_OEM_2},
+      {"Dvorak's Z sits where the slash is", "Slash", "z", SDL_SCANCODE_SLASH, SDLK_z, 'Z'},
+      {"minus", "Minus", "-", SDL_SCANCODE_MINUS, SDLK_MINUS, VK_OEM_MINUS},
+      {"German \xC3\x9F where the minus is", "Minus", "\xC3\x9F", SDL_SCANCODE_MINUS, SDL_Keycode(0xDF), VK_OEM_MINUS},
+      {"equals", "Equal", "=", SDL_SCANCODE_EQUALS, SDLK_EQUALS, VK_OEM_PLUS},
+      {"backquote", "Backquote", "`", SDL_SCANCODE_GRAVE, SDLK_BACKQUOTE, VK_OEM_3},
+      {"left bracket", "BracketLeft", "[", SDL_SCANCODE_LEFTBRACKET, SDLK_LEFTBRACKET, VK_OEM_4},
+      {"AZERTY's dead ^ where the left bracket is", "BracketLeft", "Dead", SDL_SCANCODE_LEFTBRACKET, SDLK_CARET,
+       VK_OEM_4},
       {"right bracket", "BracketRight", "]", SDL_SCANCODE_RIGHTBRACKET, SDLK_RIGHTBRACKET, VK_OEM_6},
+      {"backslash", "Backslash", "\\", SDL_SCANCODE_BACKSLASH, SDLK_BACKSLASH, VK_OEM_5},
   };
   // The streamed What text names the failing case, and " (desktop)" marks a failure on the SDL
   // side.
   for (const Case& c : cases) {
     EXPECT_EQ(WebVirtualKey(c.Code, c.Key), c.Vk) << c.What;
     EXPECT_EQ(VirtualKeyOf(c.Scancode, c.Keycode), c.Vk) << c.What << " (desktop)";
+    // VK_OEM_1 is the lowest punctuation code, and every other code in the table is below it.
+    const SDL_Scancode place = c.Vk >= VK_OEM_1 ? c.Scancode : SDL_SCANCODE_UNKNOWN;
+    EXPECT_EQ(PunctuationScancode(c.Vk), place) << c.What << " (back to its place)";
   }
   // What only a browser reports.
   EXPECT_EQ(WebVirtualKey("", "x"), 'X') << "a virtual keyboard's letter";
   // An empty code with a key value that is no letter has no position to fall back on, so it maps
   // to 0.
   EXPECT_EQ(WebVirtualKey("", "Unidentified"), 0);
+  EXPECT_EQ(WebVirtualKey("", "/"), 0) << "a virtual keyboard's slash";
   // Meta maps to 0 rather than to any virtual key, even with a known code.
   EXPECT_EQ(WebVirtualKey("MetaLeft", "Meta"), 0);
 }
 
 // True marks a key the game keeps from the page. Ctrl or Meta chords (Ctrl+R, Meta+W) are never
 // kept, even though R and W are letters. F5 (VK_F1 + 4), F12, code 9 and code 0 are not kept
-// either, while F2 is.
+// either, while F2 is. Punctuation is kept, because a browser may open its quick find on / or ',
+// but its chords are not: Ctrl+- and Ctrl+= zoom the page.
 TEST(WebVirtualKeys, TheGamesKeysNeverReachThePage) {
   struct Case {
+    const char* What;
     int Vk;
     bool Ctrl, Meta, Games;
   };
   const Case cases[] = {
-      {VK_UP, false, false, true},     {VK_DOWN, false, false, true},  {VK_SPACE, false, false, true},
-      {VK_BACK, false, false, true},   {VK_NUMPAD8, false, false, true}, {VK_ADD, false, false, true},
-      {'A', false, false, true},       {VK_RETURN, false, false, true}, {VK_LEFT, false, false, true},
-      {'R', true, false, false},       {'W', false, true, false},       {VK_F1 + 4, false, false, false},
-      {VK_F12, false, false, false},   {VK_F2, false, false, true},     {VK_OEM_1, false, false, true},   {9, false, false, false},        {0, false, false, false},
+      {"Up", VK_UP, false, false, true},
+      {"Down", VK_DOWN, false, false, true},
+      {"Space", VK_SPACE, false, false, true},
+      {"Backspace", VK_BACK, false, false, true},
+      {"keypad 8", VK_NUMPAD8, false, false, true},
+      {"keypad +", VK_ADD, false, false, true},
+      {"A", 'A', false, false, true},
+      {"Enter", VK_RETURN, false, false, true},
+      {"Left", VK_LEFT, false, false, true},
+      {"Ctrl+R", 'R', true, false, false},
+      {"Meta+W", 'W', false, true, false},
+      {"F5", VK_F1 + 4, false, false, false},
+      {"F12", VK_F12, false, false, false},
+      {"F2", VK_F2, false, false, true},
+      {"semicolon", VK_OEM_1, false, false, true},
+      {"equals", VK_OEM_PLUS, false, false, true},
+      {"comma", VK_OEM_COMMA, false, false, true},
+      {"minus", VK_OEM_MINUS, false, false, true},
+      {"period", VK_OEM_PERIOD, false, false, true},
+      {"slash", VK_OEM_2, false, false, true},
+      {"backquote", VK_OEM_3, false, false, true},
+      {"left bracket", VK_OEM_4, false, false, true},
+      {"backslash", VK_OEM_5, false, false, true},
+      {"right bracket", VK_OEM_6, false, false, true},
+      {"quote", VK_OEM_7, false, false, true},
+      {"Ctrl+-", VK_OEM_MINUS, true, false, false},
+      {"Ctrl+=", VK_OEM_PLUS, true, false, false},
+      {"Meta+-", VK_OEM_MINUS, false, true, false},
+      {"Tab", 9, false, false, false},
+      {"no key", 0, false, false, false},
   };
-  // The streamed Vk identifies which case failed.
-  for (const Case& c : cases) EXPECT_EQ(WebKeyIsGames(c.Vk, c.Ctrl, c.Meta), c.Games) << c.Vk;
+  // The streamed What names the failing key or chord; the Vk alone would not show Ctrl or Meta.
+  for (const Case& c : cases) {
+    EXPECT_EQ(WebKeyIsGames(c.Vk, c.Ctrl, c.Meta), c.Games) << c.What << ", code " << c.Vk;
+  }
 }
